When a selection's owner refuses UTF-8 but can supply the text as a Latin-1 STRING, the tool says the clipboard holds no text. It should print that text too, so tests can read older programs. Text delivered as STRING should come out as UTF-8.

A SelectionNotify whose property is None means that the owner refused the requested target, not that it has no text at all. The present code treats the first refusal as final: it prints "the clipboard holds no text" and returns 1. An owner that only knows the older STRING target therefore looks the same as one holding an image. STRING is a predefined atom, XA_STRING, and its content is Latin-1 by convention, so asking for it is the natural second attempt.

I make that attempt only when the refused event's target is utf8. A refusal of the second request carries XA_STRING as its target, so it falls through to the existing message and status 1, and the two attempts do not chase each other. I prefer this to requesting TARGETS first, because that would add a round trip and a list to parse even for owners that supply UTF-8 straight away. The second request reuses the same target property and window, so the code that reads the answer can stay as it is.

The output also has to change, because fwrite copies the property bytes unaltered. If an owner supplies "café" as STRING, the bytes are 63 61 66 E9, and the lone E9 is not valid UTF-8. Today the refusal of UTF-8 ends in the error message; with the change the output is 63 61 66 C3 A9. Plain "abc" sent as STRING comes out as the same three bytes, since values below 0x80 are identical in both encodings.

I decide on the conversion by the returned type rather than by the target I asked for, because the type states what the bytes are. One consequence is that an owner answering the UTF-8 request with data typed STRING now gets converted as well, while data of any other type still goes through fwrite. A test should pin down three owners: one offering only STRING with an accented letter, one refusing both targets, and one supplying UTF-8, whose bytes must stay unaltered.

@@ -53,6 +53,12 @@
             XNextEvent(display, &event);
             if (event.type != SelectionNotify)
                 continue;
+            if (event.xselection.property == None && event.xselection.target == utf8) {
+                // The owner has no UTF-8 to give; older programs may still offer Latin-1 text.
+                XConvertSelection(display, clipboard, XA_STRING, target, window, CurrentTime);
+                XFlush(display);
+                continue;
+            }
             if (event.xselection.property == None) {
                 std::fprintf(stderr, "%s: the clipboard holds no text\n", program);
                 return 1;
@@ -68,7 +74,19 @@
                 return 1;
             }
             if (data) {
-                std::fwrite(data, 1, items, stdout);
+                if (type == XA_STRING) {
+                    // Latin-1 bytes are the code points up to U+00FF: one or two bytes each in UTF-8.
+                    for (unsigned long i = 0; i < items; ++i) {
+                        if (data[i] < 0x80) {
+                            std::putchar(data[i]);
+                        } else {
+                            std::putchar(0xC0 | (data[i] >> 6));
+                            std::putchar(0x80 | (data[i] & 0x3F));
+                        }
+                    }
+                } else {
+                    std::fwrite(data, 1, items, stdout);
+                }
                 XFree(data);
             }
             XCloseDisplay(display);
